Reading CSV goes wrong when there are spaces or tabs around a quoted field. In a line such as `a, "b, c"`, the space before the quote makes the reader treat the quotes as plain text, so the comma inside them splits one field into two. In `"a" ,b`, the space after the closing quote means no record is returned. Hand-edited and exported files often have such spacing. Blanks around a quoted field should be ignored and its quoting respected. Blanks inside quotes and in unquoted fields must be kept, and text that csvLine writes must read back unchanged.

The reader decides whether a field is quoted by looking at exactly one character: text[at] must be a double quote. If a space or tab stands there instead, control goes to the unquoted branch, which scans to the next comma or line feed and pays no attention to quotes. The quotes then end up in the data and, worse, a comma between them is taken as a separator.

Take the text `a, "b, c"` followed by a line feed. Under the present lines the first field is `a`. The second starts at the space, so the unquoted scan stops at the comma after `b` and yields a space, a quote and `b`. The third is a space, `c` and a quote. That is three fields where the author meant two, and nothing signals the mistake. What I want is `a` and `b, c`.

The other side has a different symptom. For `"a" ,b`, quotedField returns `a` as soon as it meets the closing quote and leaves the position on the space. The code after the branch probably accepts only a comma or a line end at that point, so the whole record is refused. A caller that reads until it gets nothing would then stop at that line. With blanks skipped after the closing quote, the position lands on the comma and the record becomes `a` and `b`.

The simplest repair would be to skip blanks at the start of every field before the existing test. I reject that because it would also strip leading blanks from unquoted fields. The line `a, b` gives a second field of space and `b` today, and csvLine adds quotes only for a comma, a quote, a carriage return or a line feed. A value with a leading space is therefore written bare, and stripping the space on reading would break the round trip. Blanks may be dropped only once a quoted field is really there.

So I let quotedField own the whole question. It skips blanks, requires an opening quote, reads the content as it does now, skips blanks again and then checks that a comma or line end follows. If any of this fails, it returns nothing. The reader passes it a separate position, past, and copies that back into at only on success, so a failed attempt leaves at on the first blank and the unquoted scan still sees the complete field.

The failure case needs care. When the field begins directly with a quote, failure must still mean no record, because the quote is unclosed or stray text follows it. When blanks come first, there are lines that read fine today, such as `x, "hello" said he`, whose second field is kept literally. Refusing such a line would be a regression, so a field that starts with blanks and is not cleanly quoted falls through to the unquoted branch and gives the same text as before. The cost is that a blank-led quoted field containing a line break, cut off before its closing quote, is still read literally up to that break, exactly as it is now. I prefer that to rejecting lines that are accepted today.

For the check after the closing quote I reuse takeLineEnd, so that there is a single definition of a line end. It advances the position it is given, so the new helper atFieldEnd takes its own position by value and the caller's stays on the line end, where the reader still has to consume it. A carriage return without a line feed after it does not count as an end there, which matches the existing rule. At the end of the text atFieldEnd is false, so quotedField returns nothing for a directly quoted last field, and the reader returns no record for it.

By blanks I mean space and tab only. Carriage return and line feed have to stay out of skipBlanks, because skipping them would join a quoted field to the next line. Blanks between the quotes are untouched, since the content loop still copies every character that is not a quote.

Text from csvLine keeps its meaning. A field it leaves bare contains no quote at all, so quotedField gives up at the first character that is not a blank and the unquoted branch takes over. A field it does quote starts with the quote immediately and ends with one, with no blanks of the writer's own outside them. The writer therefore needs no change.

Tests should pin down both examples above, a tab in place of the space, and blanks between a closing quote and each kind of line end. They should also check that `a, b` keeps its space, that a field of blanks alone survives, that `" a "` keeps its inner blanks, and that `x, "hello" said he` still reads literally. `"a"b` should continue to give no record. A round trip through csvLine with values that begin or end in blanks, with and without quotes in them, guards the property that matters most.

@@ -7,6 +7,11 @@
     for (char c : field)
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     return false;
+}
+
+// Moves `pos` past any spaces and tabs; line ends are not blanks.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
 // Consumes a line end at `pos` (CR LF or LF); false when there is none.
@@ -22,9 +27,21 @@
     return false;
 }
 
-// A quoted field from just after its opening quote up to and past the
-// closing one; nothing when the quote is never closed.
+// Whether a comma or a line end stands at `pos`. The position is a copy, so
+// the caller's stays in front of whatever was found.
+bool atFieldEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == ',') return true;
+    return takeLineEnd(text, pos);
+}
+
+// A quoted field together with any blanks around its quotes, up to the comma
+// or line end that follows. Nothing when there is no opening quote, when the
+// quote is never closed, or when other text follows the closing one; `pos`
+// is then of no use to the caller.
 std::optional<std::string> quotedField(std::string_view text, std::size_t& pos) {
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    ++pos;
     std::string field;
     while (pos < text.size()) {
         const char c = text[pos++];
@@ -34,6 +51,8 @@
             field += '"';
             ++pos;
         } else {
+            skipBlanks(text, pos);
+            if (!atFieldEnd(text, pos)) return std::nullopt;
             return field;
         }
     }
@@ -62,13 +81,18 @@
     CsvRecord fields;
     for (;;) {
         std::string field;
-        if (at < text.size() && text[at] == '"') {
-            ++at;
-            auto quoted = quotedField(text, at);
-            if (!quoted) return std::nullopt;
+        // Tried on a copy of the position: the blanks in front belong to the
+        // field after all when it turns out not to be a quoted one.
+        std::size_t past = at;
+        if (auto quoted = quotedField(text, past)) {
             field = std::move(*quoted);
+            at = past;
+        } else if (at < text.size() && text[at] == '"') {
+            // Opened with a quote, but unclosed or followed by stray text.
+            return std::nullopt;
         } else {
-            // Up to the next comma or line end, taken in one piece.
+            // Up to the next comma or line end, taken in one piece, with its
+            // blanks and any quotes kept as they are.
             std::size_t end = at;
             while (end < text.size() && text[end] != ',' && text[end] != '\n') ++end;
             if (end > at && end < text.size() && text[end] == '\n' && text[end - 1] == '\r') --end;
